The data clearing dialog offers three scopes, but it never says what a choice leaves untouched, and the date box stays editable for the two scopes that have nothing to do with a date. Clearing destroys data, so the operator should see the consequences before pressing 确定. Show in the dialog, in Chinese, what the selected scope clears and what it keeps, following the choice and the date as they change. Point out a date that is not earlier than the business date. Let the date be edited only while the date-bounded scope is selected.

The dialog maps three radio buttons to a `ClearScope` and passes that scope to `shop::ClearData` together with the date from `DateTo`. The choice is only interpreted inside `BitBtn1Click`, at the moment the work starts. Until then the operator has the radio captions and a date to go by, and nothing in the dialog reacts when either of them changes.

That leaves two gaps. First, nothing says what survives a clearing, and this is the question an operator is most likely to have before an irreversible step. Second, `DateTo` and its label 到日期： are created without any link to `Radio3`, so the box accepts a date while 清理全部业务数据 is selected. `BitBtn1Click` passes the date whatever the scope, as its comment says, so somebody could believe that the date limits a clearing that in fact has no limit.

I want a short summary below the date row that is rewritten whenever a radio button or the date changes. A confirmation question before the clearing would be the obvious alternative, but it adds a step to every run and a message box that anything driving `BitBtn1Click` would have to answer. It would also come after the decision, whereas the summary helps while the operator is still choosing. The sequence started by 确定 therefore stays as it is.

The summary and the clearing must agree on the scope. If I copied the conditional from `BitBtn1Click` into the display code, the two could drift apart, and a wrong description is worse than none here. I move the mapping into `ChosenScope` and call it from both places. `Radio1` still gives `Everything`, `Radio2` still gives `BusinessOnly`, and any other state still falls back to `UpToDate`.

The wording follows what the core documents for each scope. `Everything` covers master data and business data, `BusinessOnly` covers bills and prices, and `UpToDate` covers stock-in, sales and returned rentals, while rentals still out are left alone. Operators, rights, layouts and settings are documented as never cleared. `ScopeSummary` puts this into one line starting with 清理： and one starting with 保留：. The texts rest on that contract, so they should be checked against the tables that `ClearData` really empties, and they have to follow if a scope ever changes.

The date needs one extra remark. Nothing here prevents a date on or after the business date, and such a date probably takes in the current day's records. I do not want to refuse it, because a shop may have a reason to clear that far, and a maximum on `DateTo` would silently clamp a value that is accepted today. Instead `ScopeSummary` adds a third line when `upTo >= businessDate`, and that line names the business date. The comparison uses the session's business date rather than the computer's clock, as the proposed date already does.

Take a business date of 2006-03-05, for which `DefaultClearDate` proposes 2006-02-28, the last day of the month before. At present the dialog opens with that date in the box and no further explanation. With the summary it also reads 清理：到 2006-02-28 的进货、销售和已还碟数据。 and, on the next line, 保留：未还碟的租借数据、基础资料和设置。 If the operator moves the date to 2006-03-05, the line 注意：该日期不早于营业日期 2006-03-05。 appears as well. At 2006-03-04 it does not, because that date is still earlier than the business date.

Now let the operator pick `Radio2` with the same date in the box. Today the date box stays editable and looks relevant. Afterwards the box and its label are greyed out, and the summary says that all bills and prices go, with no date in it. The value in `DateTo` is kept, so going back to `Radio3` enables the box again with the same date. `BitBtn1Click` can go on passing the date in every case, since reading a disabled `QDateEdit` works normally.

The label has to be reachable from both the signal handlers and `InitForm`. It is a detail of this dialog, so I do not make it a public member like the radio buttons. It gets the object name `LbScope`, in line with the named widgets around it, and `ShowScopeSummary` finds it with `findChild`. The lookup runs only on a user's change or when the form is initialised, so its cost does not matter.

Signals alone would not keep the summary correct. `InitForm` checks `Radio3` and sets the date, but Qt emits `toggled` and `dateChanged` only when the value really changes. If the same dialog object is initialised again after the business date has moved into the next month, and `Radio3` and the newly proposed date are already set, neither signal comes, and a remark based on the old business date could remain. `InitForm` therefore calls `ShowScopeSummary` itself once the date is set. Enabling the date box needs no such call: it is enabled when created, and only unchecking `Radio3` disables it, so checking `Radio3` again always emits the signal that enables it.

The texts differ in length, and the third line comes and goes. The progress bar already keeps its place while hidden so that the dialog does not change size, and the summary should not undo that care. I let the label wrap, align it to the top and reserve four text lines, which leaves room for one wrapped line beside the three possible ones. With an unusually large font the text could still need more, and then the layout has to give it more room, which I accept.

A test should initialise the form with a fixed business date and check that `LbScope` contains the proposed date and no remark. It should then set the date to one day before the business date and to the business date itself, which pins the `>=` comparison. Checking `Radio1` and `Radio2` in turn should disable `DateTo` and give a summary without a date, and checking `Radio3` should enable it again with its value intact. One more case should move the session's business date into the next month between two `InitForm` calls, with the date that the second call will propose already chosen by hand before it, to confirm that the summary is rebuilt on each initialisation.

@@ -1,8 +1,10 @@
 /*
  * Clears stored data in one of three scopes (everything, business data only, or up to a chosen
  * date) through one shop::ClearData call, with a progress bar. InitForm selects the date-bounded
- * scope and fills the date from DefaultClearDate of the session's business date. BitBtn1Click maps
- * the radio buttons to a ClearScope, locks the dialog and runs the clearing while a callback moves
+ * scope and fills the date from DefaultClearDate of the session's business date. A summary under
+ * the date says what the chosen scope clears and keeps; it follows the radio buttons and the date,
+ * and the date can be edited only while the date-bounded scope is chosen. BitBtn1Click takes the
+ * ClearScope of the radio buttons, locks the dialog and runs the clearing while a callback moves
  * the bar. It then reports the result: success closes the dialog, failure leaves it open for
  * another try.
  */
@@ -23,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace shop::ui {
+
+namespace {
+
+// The scope the radio buttons stand for, for the summary and the clearing alike. Radio3 is the
+// fallback: when neither of the first two is checked, the scope is UpToDate.
+shop::ClearScope ChosenScope(const TFrmClearData& form) {
+    return form.Radio1->isChecked()   ? shop::ClearScope::Everything
+           : form.Radio2->isChecked() ? shop::ClearScope::BusinessOnly
+                                      : shop::ClearScope::UpToDate;
+}
+
+// What a clearing of the scope empties and what it keeps, one line each. The texts follow the
+// description of ClearScope and ClearData. The dates matter to UpToDate only.
+QString ScopeSummary(shop::ClearScope scope, const QDate& upTo, const QDate& businessDate) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    switch (scope) {
+    case shop::ClearScope::Everything:
+        return QStringLiteral("清理：全部基础资料和业务数据。\n保留：操作员、权限、界面布局和设置。");
+    case shop::ClearScope::BusinessOnly:
+        return QStringLiteral("清理：全部单据和价格数据。\n保留：基础资料、操作员、权限和设置。");
+    case shop::ClearScope::UpToDate:
+        break;
+    }
+    QString text = QStringLiteral("清理：到 %1 的进货、销售和已还碟数据。\n保留：未还碟的租借数据、基础资料和设置。")
+                       .arg(upTo.toString(dateFormat));
+    // Such a date is allowed, but it is seldom meant.
+    if (upTo >= businessDate) {
+        text += QStringLiteral("\n注意：该日期不早于营业日期 %1。").arg(businessDate.toString(dateFormat));
+    }
+    return text;
+}
+
+// Writes the summary of the form's present choice into its label.
+void ShowScopeSummary(const TFrmClearData& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LbScope"));
+    label->setText(
+        ScopeSummary(ChosenScope(form), form.DateTo->date(), ToQDate(DMData->session().SysDate)));
+}
+
+} // namespace
 
 TFrmClearData::TFrmClearData(QWidget* parent) : TFrmBase(parent) {
     setObjectName(QStringLiteral("FrmClearData"));
@@ -48,7 +90,8 @@
     Radio3 = radio("Radio3", QStringLiteral("清理到指定日期的进货、销售、还碟数据"));
     auto* dateRow = new QHBoxLayout();
     dateRow->addSpacing(24);
-    dateRow->addWidget(new QLabel(QStringLiteral("到日期："), this));
+    auto* dateLabel = new QLabel(QStringLiteral("到日期："), this);
+    dateRow->addWidget(dateLabel);
     DateTo = new QDateEdit(this);
     DateTo->setObjectName(QStringLiteral("DateTo"));
     DateTo->setCalendarPopup(true);
@@ -57,6 +100,20 @@
     dateRow->addWidget(DateTo);
     dateRow->addStretch();
     layout->addLayout(dateRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbScope"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, one of them wrapped, so the dialog keeps its size as the text changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(summary);
+    // The date belongs to Radio3 alone; it keeps its value while it is disabled.
+    connect(Radio3, &QRadioButton::toggled, dateLabel, &QWidget::setEnabled);
+    connect(Radio3, &QRadioButton::toggled, DateTo, &QWidget::setEnabled);
+    for (QRadioButton* r : {Radio1, Radio2, Radio3}) {
+        connect(r, &QRadioButton::toggled, this, [this] { ShowScopeSummary(*this); });
+    }
+    connect(DateTo, &QDateEdit::dateChanged, this, [this] { ShowScopeSummary(*this); });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // A range of 0 to 100 matches the percent values that the ClearData callback passes in.
@@ -88,16 +145,16 @@
     // The proposed date is derived by DefaultClearDate from the session's business date, not from
     // the computer's clock.
     DateTo->setDate(ToQDate(shop::DefaultClearDate(DMData->session().SysDate)));
+    // No signal comes when the choice and the date are already these, yet the business date may
+    // have changed since the summary was written.
+    ShowScopeSummary(*this);
     ProgressBar1->hide();
     Radio3->setFocus();
 }
 
 void TFrmClearData::BitBtn1Click() {
-    // Radio3 is the fallback: when neither of the first two is checked, the scope is UpToDate. The
-    // date is passed whatever the scope.
-    const shop::ClearScope scope = Radio1->isChecked()   ? shop::ClearScope::Everything
-                                   : Radio2->isChecked() ? shop::ClearScope::BusinessOnly
-                                                         : shop::ClearScope::UpToDate;
+    // The date is passed whatever the scope.
+    const shop::ClearScope scope = ChosenScope(*this);
     setCursor(Qt::WaitCursor);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
